The refused-choice test in TestFailuresTold claims more than it checks. When a control is missing from the menu or disabled, the test records that failure but still runs on, and it ends on an unrelated count mismatch. The two steps where the file takes writes are meant to pass without a word, yet they look only at standard error, so a false refusal on the status bar goes unnoticed. The test should stop at a control it cannot operate and say why. Both quiet steps should also cover the status bar.

The test drives one control three times: once while the file takes writes, once under PRAGMA query_only = ON, and once after the pragma is OFF again. The middle step is checked well, because it compares the logged line and the status bar text in detail. The weakness is in how the control is operated and in the two steps that are supposed to be quiet.

The first problem comes from QVERIFY inside flip. On failure, QVERIFY records the failure and executes a plain return, which leaves flip but not the test function that called it. The caller does not ask whether anything was clicked or triggered, so it carries on as if the control had been operated.

Take the typewriter row with View>Typewriter Mode disabled. Under the present lines the first flip records a failure on isEnabled, and then the check that m_stderr is empty passes, because nothing happened. The second flip fails in the same way, and QCOMPARE(m_stderr.size(), 1) then compares 0 with 1. That leaves three recorded failures, and the last one suggests that the window forgot to log a refusal. With the new lines the first flip returns "The menu entry is disabled: View>Typewriter Mode", the caller's QVERIFY2 reports that text, and the test function ends there.

I could keep the QVERIFY calls and ask QTest::currentTestFailed() after each flip. That works, but the next caller of flip can easily forget it. A bool result would carry the outcome but would lose the difference between a missing entry and a disabled one, which the present checks do distinguish. So flip returns the reason as a QString, empty when the control was operated, and it is marked [[nodiscard]] so that ignoring the result draws a compiler warning. The manuscript service describes its deletion refusals in the same form, so the convention is already known in the program. A missing tokens box needs no reason of its own, because part stops the run with the name of the missing part.

The second problem is what the quiet steps look at. A refusal is told in two places, on standard error and on the status bar, but after the first and the third flip only m_stderr is examined. Suppose the window showed "The typewriter switch could not be saved: ..." on the status bar after an accepted write and logged nothing. The present test passes in that case. A helper, told, now gathers every captured line and adds the status bar's message when it starts with the text in what. In this example it returns a list with one entry, prefixed "status bar: ", and the check fails with that entry as its description.

I match the status bar on what and do not require an empty message, since the window may well have other things to say there after a book is created or a node is clicked, and that is not this test's concern. Standard error stays as strict as it is today: any line at all fails a quiet step. For that reason told returns a list and not joined text, because a single empty line would vanish in a joined string but still counts as an entry in the list.

The third step needs one more thing. The refusal from the second step has just been read from the status bar, and it probably stays there for a while. If the third step looked at the bar as it stands, it could blame the accepted write for the old message. The test therefore calls clearMessage() on the status bar at the same point where it clears m_stderr, so whatever told finds afterwards was said during the last flip. Whether the window withdraws an old refusal by itself is a separate question, which this test does not settle.

The order around the pragma matters as well. The result of the second flip is kept in problem, the pragma is set to OFF, and only then is problem checked. If the check came first, a failure would leave the function with the connection still refusing writes, and the fixture would then take the window down over that connection. The present lines avoid this only because a failure inside flip never ends the caller, so the new order has to preserve it deliberately.

The detailed checks on the refused step keep their wording and their strictness: one line, its "Larkspan: " prefix, the word readonly in the log and its absence from the status bar. Both data rows go through the same changed steps, so the typewriter entry and the tokens box get the same coverage. The test still does not read the stored value back, so what it pins down is that the control was operated and what the author and the log were told.

@@ -21,7 +21,12 @@
     void aRefusedChoiceIsToldAndLogged();
 
 private:
-    void flip(const QString &control);
+    // Operates the control as a person would. Why that was not possible;
+    // empty when it was done.
+    [[nodiscard]] QString flip(const QString &control);
+    // What was told so far: every line of standard error, and the status
+    // bar's message when it is about `what`.
+    QStringList told(const QString &what) const;
     QStringList m_stderr;
 };
 
@@ -37,17 +42,29 @@
     tearDownWindowFixture();
 }
 
-void TestFailuresTold::flip(const QString &control) {
+QString TestFailuresTold::flip(const QString &control) {
     if (control == QLatin1String("tokens")) {
         auto *box = part<QCheckBox>(QStringLiteral("tokensCheckBox"));
-        QVERIFY(box->isEnabled());
+        if (!box->isEnabled())
+            return QStringLiteral("The tokens box is disabled");
         box->click();
-        return;
+        return {};
     }
     QAction *action = test::menuEntry(m_window->menuBar(), control);
-    QVERIFY(action);
-    QVERIFY(action->isEnabled());
+    if (!action)
+        return QStringLiteral("There is no menu entry ") + control;
+    if (!action->isEnabled())
+        return QStringLiteral("The menu entry is disabled: ") + control;
     action->trigger();
+    return {};
+}
+
+QStringList TestFailuresTold::told(const QString &what) const {
+    QStringList lines = m_stderr;
+    const QString shown = m_window->statusBar()->currentMessage();
+    if (shown.startsWith(what))
+        lines << QStringLiteral("status bar: ") + shown;
+    return lines;
 }
 
 void TestFailuresTold::aRefusedChoiceIsToldAndLogged_data() {
@@ -64,13 +81,16 @@
     const SceneBook book = createBookWithScene(QStringLiteral("Night Watch"), QStringLiteral("<p>Deck</p>"));
     clickNode(book.sceneId);
 
-    // Stored without a word while the file takes writes.
-    flip(control);
-    QVERIFY2(m_stderr.isEmpty(), qPrintable(m_stderr.join(QLatin1Char('\n'))));
+    // Stored without a word in either place while the file takes writes.
+    QString problem = flip(control);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(told(what).isEmpty(), qPrintable(told(what).join(QLatin1Char('\n'))));
 
     m_db->execute(QStringLiteral("PRAGMA query_only = ON"));
-    flip(control);
+    problem = flip(control);
+    // The file takes writes again before a failed check can end the test.
     m_db->execute(QStringLiteral("PRAGMA query_only = OFF"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_stderr.size(), 1);
     QVERIFY2(m_stderr.first().startsWith(QStringLiteral("Larkspan: ") + what + QStringLiteral(": ")),
              qPrintable(m_stderr.first()));
@@ -81,9 +101,12 @@
              qPrintable(shown));
     QVERIFY2(!shown.contains(QStringLiteral("readonly")), qPrintable(shown));
 
+    // Both places are emptied, so what they hold afterwards is new.
     m_stderr.clear();
-    flip(control);
-    QVERIFY2(m_stderr.isEmpty(), qPrintable(m_stderr.join(QLatin1Char('\n'))));
+    m_window->statusBar()->clearMessage();
+    problem = flip(control);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(told(what).isEmpty(), qPrintable(told(what).join(QLatin1Char('\n'))));
 }
 
 LARKSPAN_TEST_MAIN(TestFailuresTold)
